A text turned to a right angle, or turned away and back to upright, keeps tiny rounding residues in its transform, so it is never exactly square with the axes. Such texts, and their copies, should have exact right-angle transforms. Other angles should still turn freely.

`rotateBy` adds the angle to `rotation_` and separately multiplies the current transform by another rotation. The sum and the matrix therefore collect rounding errors independently. `copy` builds its transform in one step from `rotation_`, so a text turned several times and its copy can differ in the last bits. Geometry comparisons here are exact, so `CGAffineTransformIsIdentity` rejects a transform that is upright except for such a residue.

Two inputs show it. After one `rotateBy` of π/2 on an upright view, the present transform has `a` and `d` at about 6.1e-17, because the cosine of a rounded π/2 is not 0. The new transform is exactly (0, 1, -1, 0). After turns of 0.1, 0.2 and -0.3, `rotation_` is about 5.6e-17. A copy passes the `rotation_ != 0` check and gets a sine of that size off the diagonal. With the new lines, both the view and its copy get the identity.

I derive the transform from `rotation_` through one helper that both `rotateBy` and `copy` use. This relies on the class's documented rule that the view's transform is always the pure rotation by `rotation`. Rounding `rotation_` itself would be worse: very small successive turns could be swallowed one at a time, whereas the untouched sum lets them build up until they show. The tolerance is 1e-9 radians, far too small to see, so this is no magnetic snap during a gesture, and `rotation()` still returns the plain sum. An angle such as 0.5 still goes through `CGAffineTransformMakeRotation`.

The quarter count is reduced with `std::remainder`, which gives values from -2 to 2, so negative angles and several full turns work, and both signs of a half turn share one result. The tolerance test is written so that a sum that is no longer finite fails it and never reaches the integer cast. Tests should pin exact matrices for quarter turns in both directions and for a half turn, the identity after turning away and back, and equal transforms for a repeatedly turned text and its copy.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kNoWidthLimit = std::numeric_limits<float>::max();
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The pure rotation by `angle`. Within rounding of a right angle its values
+// are exactly 0 and 1 or -1, so that the text stands square with the axes.
+CGAffineTransform rotationTransform(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (!(std::fabs(angle - quarters * kQuarterTurn) < 1e-9)) return CGAffineTransformMakeRotation(angle);
+    switch (static_cast<int>(std::remainder(quarters, 4))) {
+        case 0: return CGAffineTransformIdentity;
+        case 1: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+        case -1: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+        default: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    }
+}
 }
 
 QNLabelView::QNLabelView(CGRect frame) : QNStickerView(frame) {}
@@ -35,7 +49,8 @@
 void QNLabelView::rotateBy(double angle) {
     if (!std::isfinite(angle) || angle == 0) return;
     rotation_ += angle;
-    setTransform(CGAffineTransformRotate(transform(), angle));
+    // From the whole angle, so that rounding does not add up turn by turn.
+    setTransform(rotationTransform(rotation_));
 }
 
 void QNLabelView::modifyText(const std::string& text) {
@@ -108,7 +123,7 @@
     copy->addSubview(label);
     copy->rebuildAttributedText();
     copy->rotation_ = source.rotation_;
-    if (copy->rotation_ != 0) copy->setTransform(CGAffineTransformRotate(copy->transform(), copy->rotation_));
+    if (copy->rotation_ != 0) copy->setTransform(rotationTransform(copy->rotation_));
     const auto& record = source.threeAnimasProperty();
     copy->setThreeAnimasProperty(record ? record->mutableCopy() : nullptr);
     return copy;
